The hive format tests treat expandable texts and values with a numeric type as second-class. When such values are read, the tests check the type but not the stored data. None of them goes through a save and a reload, malformed data after `expand:` or after a valid `hex(N):` is not tried, and no test has a later duplicate change a value's type. Since the client rewrites the whole file on every save, a mistake here could silently damage a user's settings. Please cover these four situations, with the program and the existing checks unchanged.

The reading test checks `Path` and `Odd` by type alone. It expects `REG_EXPAND_SZ` for the first and 7 for the second, and then moves on to `Esc`. The comment above `Odd` says that hex(N) keeps the number "with its bytes as written", yet no expectation looks at those bytes. A parser that recognised both types but stored wrong data would still pass.

Two inputs make this concrete. `Path` is written as an expand text whose content is `%HOME%`, an escaped backslash and `x`. Under the present expectation, a result with the backslash still doubled, or without the closing zero, is accepted because its type is still `REG_EXPAND_SZ`. With `m_data` compared to `Text("%HOME%\\x")`, only the unescaped string plus one zero byte passes. `Odd` is written with 61,00,00. A parser that dropped the last zero passes today, whereas a comparison with `Bytes({0x61, 0, 0})` demands all three bytes. The header supports both expectations: quoted texts take the escapes, texts include their terminating zero, and hex(N) carries hex bytes.

The save and reload test has the same blind spot. The values set just before `SerializeHive(d)` are awkward cases of `REG_SZ`, `REG_DWORD` and `REG_BINARY`, and none is an expandable text or a type outside the named ones. I add an expand text containing a backslash, quotes, a carriage return and a newline, so that its escaping matters in both directions. I also add type 7 with zero bytes in the middle and at the end, and type 0xffffffff with no data at all. That last value combines the largest type number with an empty byte list, so it checks that the type survives when there is no data to carry it.

I do not compare the serialised text with a fixed string. The contract I care about is that a value comes back with the same name, type and bytes, and the serialiser should stay free to choose between equivalent spellings, such as a named escape or a `\xHH` one. The comment under the values lists what they cover, so it has to mention the new ones too.

The refused `hex` inputs near the end of the list, `hex(-1):00` and `hex():00`, are about the number in the parentheses. With a valid number in front, the bytes still need to be proper hex pairs, so I add a single digit, an empty byte and a non-hex digit after `hex(7):`. For `expand:` I add an unquoted text, an unclosed one, junk after the closing quote and the unknown escape `\q`. Each of these breaks a rule that the header states for the format, and the header says that such a file is rejected whole. They belong in the existing list because they then get the same expectations as their neighbours without a second loop.

Duplicates need a test of their own. The existing one ends by checking that the first data byte is 2, which says nothing about a value whose type changes. In the new input, `a` goes from a dword to an expand text and `b` from binary to type 7, while `c` is written once. If only the data were replaced, `a` would hold the bytes of `%A%` under `REG_DWORD`, and the new type expectation would catch that. If the old bytes were kept and the new ones appended, the data comparison would fail instead.

I look these values up by name rather than by index, because the subject is what each value becomes and not where it sits in the key. The count of three still ensures that a duplicate does not add a second value. A final save and reload then compares `m_keys` as a whole, which works because the header gives `SHiveKey` and `SHiveValue` an equality operator.

Nothing outside the tests has to change. The parser probably handles expand texts with the code it uses for plain ones, and raw bytes with the code it uses for binary, so I expect these cases to pass as the program stands. Their worth is that they would notice if those paths ever drifted apart.

@@ -64,8 +64,11 @@
     EXPECT_EQ(Bytes({0xbb, 1, 0, 0}), value("Port")->m_data);
     EXPECT_TRUE(value("Empty")->m_data.empty());
     EXPECT_EQ(REG_EXPAND_SZ, value("Path")->m_nType);
+    // An expand text is unescaped and closed like any text; the name between '%' stays as written.
+    EXPECT_EQ(Text("%HOME%\\x"), value("Path")->m_data);
     // hex(N) keeps the raw type number N; here 7 with its bytes as written.
     EXPECT_EQ(7u, value("Odd")->m_nType);
+    EXPECT_EQ(Bytes({0x61, 0, 0}), value("Odd")->m_data);
     EXPECT_EQ(Text("a\"b\n\t\x01\\"), value("Esc")->m_data);
 }
 
@@ -80,10 +83,14 @@
     CHiveData::SetValue(s, {"NoZero", REG_SZ, Bytes({'a', 'b'})});     // a text without its zero
     CHiveData::SetValue(s, {"ShortDword", REG_DWORD, Bytes({1, 2})});  // not 4 bytes
     CHiveData::SetValue(s, {"Inner", REG_SZ, Text(std::string("a\0b", 3))});
+    CHiveData::SetValue(s, {"Expand", REG_EXPAND_SZ, Text("%HOME%\\\"x\"\r\n")});
+    CHiveData::SetValue(s, {"Raw", 7, Bytes({'a', 0, 'b', 0, 0})});
+    CHiveData::SetValue(s, {"RawEmpty", 0xffffffff, {}});
     CHiveData::SetValue(s, {"", REG_BINARY, {}});
 
     // The values include cases the parser must take back unchanged: a text with no closing zero, a
-    // dword of two bytes, a text with a zero inside, and an empty name.
+    // dword of two bytes, a text with a zero inside, an expand text full of escapes, types known
+    // only by number (with and without data), and an empty name.
     std::string text = SerializeHive(d);
     CHiveData back;
     std::string error;
@@ -128,6 +135,34 @@
     ASSERT_EQ(1u, d.m_keys[0].m_values.size());
     EXPECT_EQ("a", d.m_keys[0].m_values[0].m_strName);  // the first spelling stays
     EXPECT_EQ(2, d.m_keys[0].m_values[0].m_data[0]);
+}
+
+TEST(HiveFormat, ALaterDuplicateMayChangeTheType) {
+    // "a" and "b" are each written twice with different types; "c" is written once.
+    const char* text =
+        "[K]\n"
+        "\"a\"=dword:1\n"
+        "\"b\"=binary:01,02\n"
+        "\"c\"=dword:3\n"
+        "\"A\"=expand:\"%A%\"\n"
+        "\"B\"=hex(7):62,00,00\n";
+    CHiveData d;
+    ASSERT_TRUE(ParseHive(text, d));
+    ASSERT_EQ(1u, d.m_keys.size());
+    const SHiveKey& k = d.m_keys[0];
+    ASSERT_EQ(3u, k.m_values.size());
+    auto value = [&](const char* name) { return CHiveData::FindValue(k, name); };
+    // Type and data both come from the later line.
+    EXPECT_EQ(REG_EXPAND_SZ, value("a")->m_nType);
+    EXPECT_EQ(Text("%A%"), value("a")->m_data);
+    EXPECT_EQ(7u, value("b")->m_nType);
+    EXPECT_EQ(Bytes({0x62, 0, 0}), value("b")->m_data);
+    EXPECT_EQ(REG_DWORD, value("c")->m_nType);
+    EXPECT_EQ(Bytes({3, 0, 0, 0}), value("c")->m_data);
+
+    CHiveData back;
+    ASSERT_TRUE(ParseHive(SerializeHive(d), back));
+    EXPECT_TRUE(back.m_keys == d.m_keys);
 }
 
 TEST(HiveFormat, RejectsTheWholeFileForAnyBrokenLine) {
@@ -152,6 +187,13 @@
         "[K]\n\"a\"=dword:\n",              // no number
         "[K]\n\"a\"=hex(-1):00\n",          // bad type number
         "[K]\n\"a\"=hex():00\n",
+        "[K]\n\"a\"=hex(7):1\n",            // odd hex after a good type number
+        "[K]\n\"a\"=hex(7):61,,00\n",       // empty byte
+        "[K]\n\"a\"=hex(7):0g\n",           // not hex
+        "[K]\n\"a\"=expand:%A%\n",          // unquoted expand text
+        "[K]\n\"a\"=expand:\"%A%\n",        // unclosed expand text
+        "[K]\n\"a\"=expand:\"%A%\" x\n",    // trailing junk
+        "[K]\n\"a\"=expand:\"\\q\"\n",      // unknown escape
         "[K]\n\"a=dword:1\n",  // unclosed name
         "[K\x01]\n",           // control character in a key
     };
